The layout checks for the friendly tree printer print each kind of node alone and at level 1 only. A layout that goes wrong at another level, or inside another layout, would mostly go unnoticed, though printing large trees is this printer's job.

Extend these tests. Each layout in the table should be checked at several levels with both flags, and inside inline lets, sequences and conditions, up to two deep. Cover also an inner binder that shares the outer one's name, and definition groups whose 阴 entry is any tree from the table.

The table of layouts is the core of these tests. Each row of 排版例 holds a name, a tree and the text expected at level 1, and the loop under the table prints the tree twice, once with 阳 and once with 阴, always at level 1. The comment gives the reason for that level: at level 0 a level taken from the wrong place could not be told from the right one. That is sound, but the loop still fixes a single level for each row.

One level cannot separate a relative indentation from an absolute one. The 显式λ row expects "λ甲." followed by a newline, six spaces and "「 甲 」". A printer that always put the body at level 3 would pass this row just as well as one that puts it two levels below its own. Only a second level tells the two apart.

The second gap is composition. The rows shown by the loop are whole trees, and their children are mostly plain variables. The flag and the level that a layout hands to a child matter most when that child has a layout of its own, or is a one-line fallback that reacts to the flag. A large tree consists mainly of such combinations, so I want the rows to meet each other.

I could write more rows by hand at other levels and in other positions. That multiplies long string literals which nobody will read carefully, and a new layout would then need many rows instead of one. The better route is to keep one literal text per layout and derive the other expectations from it by a rule simple enough to trust.

For levels the rule is short. The printer's header says that a level is two spaces per step, so printing a tree n levels deeper puts 2n more spaces after every newline and changes nothing else. 再缩进 does exactly this to a string. It works on the expected text and calls neither 换行 nor any other part of the printer, so it cannot repeat a mistake made there.

With 显式λ, the present loop only ever sees the body behind six spaces. Under the new check, level 2 expects eight spaces, level 5 expects fourteen and level 40 expects eighty-four, because the literal is moved right by one, four and thirty-nine levels. Level 0 needs the opposite direction, so there I indent the printed text by one level and compare it with the literal, which avoids a second helper that strips spaces.

The flag needs care as well. Only rows marked 回退 lose their leading newline under 阴, and the loop computes that inline with substr. Nested expectations need the same text, so it becomes the member 阴文 of 排版例. For 空模式匹配 the text with 阳 is a newline, two spaces and "case[]", while the text with 阴 is just "case[]". Both values stay as they are today.

For nesting I choose places whose level and flag are settled rather than guessed. The value of an inline let sits four levels down and takes no leading newline, and its body stays at the let's own level, as the comment on the following test also says. The continuation of 顺序执行节点 and the condition of 爻分支节点 stay at their parent's level, the first with 阳 and the second with 阴. Bodies of λ and block children are probably just as regular, but I leave them out, because I would have to confirm first whether their newline comes from the flag or from the parent.

嵌入各处 takes one 排版例 and returns four, one for each of these places. Each result is again a 排版例 with a tree and a level 1 text, so the same checking function applies to it, and a second round of nesting needs no extra code. For 显式λ as a let's value, the expected text is a newline, two spaces, "虑 内  者  λ甲.", a newline, fourteen spaces, "「 甲 」  而 ", and finally a newline, two spaces and "「 y 」". For 空模式匹配 in the same place, "case[]" follows "者  " directly, whereas as the let's body it starts on a line of its own.

Binder names are the trap in nesting. 解构抽象 opens a binder under its stored name, and every inner binder with that same name is renamed with a fresh number. If both rounds used one name, a let inside a let's body would print a numbered name, and the derived text would be wrong through no fault of the printer. So 嵌入各处 takes the name as a parameter, "内" for the inner round and "外" for the outer one, and neither is used by the table's own binders, which are 甲 and 乙.

That renaming deserves a check of its own. With an outer let binder 外 and an inner λ binder 甲, a tuple of both variables has to print "元组[「 甲 」；「 外 」]", which shows that each index finds its own binder. When both binders are called 甲, opening the outer one gives the inner one a number, so the λ head and the first tuple element carry the numbered name and the second element stays 甲. The test draws n with 下个序数 immediately before printing, so the expected number is n + 1, the same way the neighbouring test on names predicts its own.

The group test has a narrower hole. Its only 阴 entry, 乙, is a conditional, and a conditional starts with its own newline whatever the flag is. If the entry's 阴 were passed on as the new-line flag by mistake, that test would still pass. The header promises the tree's top-level text for each entry, so I print every table tree twice in one group, once as 阳 and once as 阴, and expect the same tree text in both. With 空模式匹配 such a mistake would lose the newline before "case[]" and fail.

To let three tests share the rows, the table becomes a function that returns a vector, which calls for including <vector>. The rows keep their literals untouched. 名 changes from const char* to std::string, because nested cases join the place onto the row's name, and SCOPED_TRACE then reports the full path of a failing combination. The local 甲 in the old test body is not used by the loop or the rows beside it, and as far as I can tell by no other row, so it goes away with the old head of the test.

No check is lost, since the two comparisons at level 1 open the new checking function with the same expectations. The cost stays small: each row yields itself, four trees nested once and sixteen nested twice, with nine comparisons per tree on short texts. The expectations do assume that every row follows its level, including those I derive only from the level 1 literal. A failure at another level would therefore point at a layout with a fixed indentation, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return t;
 }
 std::string 空格(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The text with every line after its first moved right by 层 levels.
+std::string 再缩进(const std::string& 文, int 层) {
+  std::string 出;
+  for (char c : 文) {
+    出 += c;
+    if (c == '\n') 出 += 空格(2 * 层);
+  }
+  return 出;
+}
 
 using 测试::必抛::事故;
 
@@ -68,18 +78,19 @@
 }
 
 struct 排版例 {
-  const char* 名;
+  std::string 名;
   表达式 式;
-  std::string 文字;   // at level 1
+  std::string 文字;   // at level 1 with 阳
   bool 回退 = false;  // no layout of its own: the one-line fallback
+  // At level 1 with 阴: only the fallbacks lose their leading newline.
+  std::string 阴文() const { return 回退 ? 文字.substr(std::string("\n  ").size()) : 文字; }
 };
 
 // Each layout at level 1, so that a level taken from the wrong place shows.
-// None of them looks at the flag.
-TEST(抽象语法友好表示方法_抽象语法友好表示, 专有排版) {
-  const 表达式 甲 = 自("甲");
+// None of the layouts looks at the flag; the fallbacks at the end do.
+std::vector<排版例> 各排版例() {
   const std::string 一 = "\n  ", 三 = "\n      ", 五 = "\n          ";
-  const 排版例 表[] = {
+  return {
       {"显式λ", 节(拉姆达抽象(显式), {绑("甲", 绑定变量(1))}), "λ甲." + 三 + "「 甲 」"},
       {"隐式λ", 节(拉姆达抽象(隐式), {绑("甲", 自("x"))}), "λ甲（隐式）." + 三 + "「 x 」"},
       {"合并λ", 节(拉姆达抽象(合并式), {绑("甲", 自("x"))}), "λ甲." + 三 + "「 x 」"},
@@ -111,11 +122,49 @@
       {"空模式匹配", 节(模式匹配, 罄), 一 + "case[]", true},
       {"带类型λ", 节(拉姆达抽象带类型(显式), {绑("甲", 绑定变量(1))}), 一 + "λ（带类型）[甲.1]", true},
   };
-  for (const 排版例& 例 : 表) {
-    SCOPED_TRACE(例.名);
-    EXPECT_BYTES(抽象语法友好表示(阳, 1, 例.式), 例.文字);
-    // With 阴 only the fallbacks lose their leading newline.
-    EXPECT_BYTES(抽象语法友好表示(阴, 1, 例.式), 例.回退 ? 例.文字.substr(一.size()) : 例.文字);
+}
+
+// The tree with both flags at level 1 and deeper, and at the top level: a
+// level more is two spaces more after every newline, and nothing else.
+void 查各层排版(const 排版例& 例) {
+  SCOPED_TRACE(例.名);
+  EXPECT_BYTES(抽象语法友好表示(阳, 1, 例.式), 例.文字);
+  EXPECT_BYTES(抽象语法友好表示(阴, 1, 例.式), 例.阴文());
+  EXPECT_BYTES(再缩进(抽象语法友好表示顶层(例.式), 1), 例.文字);
+  for (int 层 : {2, 5, 40}) {
+    EXPECT_BYTES(抽象语法友好表示(阳, 层, 例.式), 再缩进(例.文字, 层 - 1));
+    EXPECT_BYTES(抽象语法友好表示(阴, 层, 例.式), 再缩进(例.阴文(), 层 - 1));
+  }
+}
+
+TEST(抽象语法友好表示方法_抽象语法友好表示, 专有排版) {
+  for (const 排版例& 例 : 各排版例()) 查各层排版(例);
+}
+
+// The tree of 例 as a child of other layouts, one result per place. 绑名 names
+// the binders around it; it must differ from every binder inside 例, which
+// would be renamed otherwise.
+std::vector<排版例> 嵌入各处(const 排版例& 例, const 字符串& 绑名) {
+  return {
+      // Four levels down, without a newline of its own.
+      {例.名 + "/虑的值", 节(内联虑, {例.式, 绑(绑名, 自("y"))}),
+       "\n  虑 " + 绑名 + "  者  " + 再缩进(例.阴文(), 4) + "  而 \n  「 y 」"},
+      // The others stay at the level of the node around them.
+      {例.名 + "/虑的体", 节(内联虑, {自("v"), 绑(绑名, 例.式)}),
+       "\n  虑 " + 绑名 + "  者  「 v 」  而 " + 例.文字},
+      {例.名 + "/顺序的后项", 节(顺序执行节点, {自("v"), 例.式}), "\n  虑 __ 者  「 v 」  而 " + 例.文字},
+      {例.名 + "/条件", 节(爻分支节点, {例.式, 自("y"), 自("z")}),
+       "\n  若  " + 例.阴文() + "\n    则  \n      「 y 」\n   否则 \n      「 z 」"},
+  };
+}
+
+// Every layout and fallback inside other layouts, once and twice.
+TEST(抽象语法友好表示方法_抽象语法友好表示, 排版相互嵌套) {
+  for (const 排版例& 例 : 各排版例()) {
+    for (const 排版例& 一重 : 嵌入各处(例, "内")) {
+      查各层排版(一重);
+      for (const 排版例& 两重 : 嵌入各处(一重, "外")) 查各层排版(两重);
+    }
   }
 }
 
@@ -150,6 +199,19 @@
   EXPECT_BYTES(抽象语法友好表示顶层(撞名), "λ" + 新 + ".\n    元组[「 " + 新 + " 」；「 甲 」]");
 }
 
+// A variable of the outer binder keeps its name inside an inner layout; an
+// inner binder of the same name is the one that gets a number.
+TEST(抽象语法友好表示方法_抽象语法友好表示, 内外绑定同名) {
+  const 表达式 内λ = 节(拉姆达抽象(显式), {绑("甲", 节(元组构造节点, {绑定变量(1), 绑定变量(2)}))});
+  const 表达式 异名 = 节(内联虑, {自("v"), 绑("外", 内λ)});
+  EXPECT_BYTES(抽象语法友好表示顶层(异名), "\n虑 外  者  「 v 」  而 λ甲.\n    元组[「 甲 」；「 外 」]");
+  const 表达式 同名 = 节(内联虑, {自("v"), 绑("甲", 内λ)});
+  const 整数 n = 下个序数();
+  const std::string 新 = "甲" + std::to_string(n + 1);
+  EXPECT_BYTES(抽象语法友好表示顶层(同名),
+               "\n虑 甲  者  「 v 」  而 λ" + 新 + ".\n    元组[「 " + 新 + " 」；「 甲 」]");
+}
+
 // A row that opens a binder where there is none passes 解构抽象's error on.
 TEST(抽象语法友好表示方法_抽象语法友好表示, 无绑定可开时的错误) {
   const 表达式 非绑定 = 自("x");
@@ -168,6 +230,13 @@
   EXPECT_BYTES(
       表达式树组友好表示(两项),
       "甲（阳）的定义是：\n「 x 」\n乙（阴）的定义是：\n若  「 c 」\n  则  \n    「 y 」\n 否则 \n    「 z 」");
+  // An entry's 阴 is only written out: its tree still prints as at the top.
+  for (const 排版例& 例 : 各排版例()) {
+    SCOPED_TRACE(例.名);
+    const 文件定义列 同树两项 = {{例.名, 阳, 例.式}, {"尾", 阴, 例.式}};
+    const std::string 顶 = 抽象语法友好表示顶层(例.式);
+    EXPECT_BYTES(表达式树组友好表示(同树两项), 例.名 + "（阳）的定义是：" + 顶 + "\n尾（阴）的定义是：" + 顶);
+  }
 }
 
 // Layouts that keep their children at the node's own level make deep trees
